The program tests cover `--exit`, but not the other two commands a user can send to a copy that is already running, `--refresh` and `--show`. A mistake in handing either one over would go unnoticed here. Please cover both, with no copy running and with a live one: `--refresh` should start one round in that copy, and the copy should carry on after either command. `--exit` also promises to end the copy without saving its settings, and that promise should be checked too, so that a settings file changed by hand survives it.

The tests at hand start the built program and judge it from outside. For a second process that talks to a copy already running, they use `--exit`: once with no copy in the home, where status 1 is expected, and once at the end of the stale lock test, where the copy must end. Nothing in either place sends `--refresh` or `--show`.

Both options have a documented contract. They hand a command to the running copy, say on standard error when no copy runs or the command was not taken, and give status 0 when it was taken and 1 otherwise. The copy answers "ok" to both, and "refresh" means a round now. That is enough to write expectations without guessing at internals.

The gap matters because the path crosses two processes. The option has to be recognised, the socket of the right home found, the command sent and then acted on. If `--refresh` were accepted and answered but no longer wired to a round, the user would get status 0 and no new pictures. The present `--exit` checks would still pass, because they exercise a different command.

The pieces I need already exist, but inside single tests. The wake-up test writes a settings file with `CurrentFrames=1` and `RefreshTime=30`, then pings the socket until the answer is "ok". The stale lock test has its own lambda for the same ping, and it builds the `--exit` run by hand. Three more live tests would repeat all of that, so I move the socket path, the ping, the settings and the one-command run into small functions next to `Isolated`, and have the existing tests use them.

I keep the helpers narrow. A fixture class that owned the folder and the child would hide the differences between tests: the wake-up test has to add a bus address to its options before starting, and the stale lock test starts two copies in one home. Free functions that take the `TempDir` leave those flows readable. The reason for asking through the socket instead of looking for its file, that the file outlives a killed copy, moves with the ping to its new place.

Sharing the command run changes one number. The `--exit` run with no copy has a limit of 10000 ms today, while the one in the stale lock test has 15000 ms. The shared function uses 15000 for both. This only bounds how long a hanging child may live; the expected status, 1 in the first case and 0 in the second, stays as it is.

With no copy running, I run `--refresh` and `--show` each in a fresh folder. Both must give status 1 and print something, and `data/Orvenda` must not appear. I do not compare the text as the `--exit` test probably does, because the contract promises a message but not its wording. The absent data folder is an inference from the command needing only the socket; it shows that the option did not turn into an ordinary start.

For `--refresh` with a live copy, the count of rounds is the evidence. The test waits for the ping, takes `SteadyRounds` as the baseline and only then sends the command. Say the start accounts for 1 round. After `--refresh` the count must pass 1 and then settle at 2. If the command were answered but dropped, the count would stay at 1 and the wait of 15000 ms would fail; if it started two rounds, the count would settle at 3 and the equality would fail. Under the present lines neither fault is noticed, since the command is not sent.

A timer round falling inside the measurement would spoil that equality. `RefreshTime=30` stands for ten minutes between timer rounds, far longer than the test runs, so the extra round can only come from the command. This is why the settings of the wake-up test are the right ones to share and not merely convenient.

For `--show` I ask for less. The copy uses an offscreen platform, and from outside I have no dependable sign that its window is visible. Status 0 says the copy took the command, and a ping answered afterwards says it survived acting on it. I leave out any check on rounds, because showing the window may have effects of its own there, and I do not want to fix behaviour that nothing promises.

The promise of `--exit` is in its own words: each message for a copy that has ended names the process and says it "ended without saving its settings". The stale lock test checks that the copy ends, but not what happens to the file. So I write a different settings file while the copy runs, with `CurrentFrames=4` and `RefreshTime=10`, whereas the copy started with 1 and 30. After `--exit` the file must equal my text byte for byte. A copy that saved on its way out would put 1 and 30 back, and the comparison would fail.

Timing needs care there. If the program touched its settings late in its start, a file written too early could be overwritten for a harmless reason. I therefore wait until the start's rounds have settled before writing, which is also why that copy runs with `--verbose`. I also take the process id before sending `--exit`, since `QProcess` no longer reports it once the child has ended.

The process id in the message should be the one the test holds. The stale lock test sends `SIGKILL` to its child and then expects the socket to fall silent, so the signalled process has to be the program itself and not a wrapper around it. The message differs with what became of the wallpaper, so I check only the parts common to the three messages for an ended copy.

The new tests skip where a network namespace cannot be made, as the wake-up and stale lock tests do, so no round they cause reaches a real camera. The cost is a few more child processes and two or three quiet waits of `SteadyRounds`, which I accept because a stable count cannot be had without waiting. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,30 @@
     return options;
 }
 
+// Where a copy with its home in dir listens.
+std::string SocketIn(const test::TempDir& dir) {
+    return dir.str() + "runtime/orvenda.socket";
+}
+
+// Whether a copy with its home in dir runs. Asks through the socket and not by looking for its
+// file, because the file outlives a killed copy.
+bool CopyAnswers(const test::TempDir& dir) {
+    return AskRunningCopy(SocketIn(dir), kPingCommand, 2000).answer == "ok";
+}
+
+// Settings for tests that count rounds: one picture, and ten minutes between two rounds of the
+// timer (RefreshTime=30), so that after the start only the test itself causes a round.
+void WriteCalmSettings(const test::TempDir& dir) {
+    fs::create_directories(dir.str() + "data/Orvenda");
+    test::WriteFile(dir.str() + "data/Orvenda/settings.ini",
+                    "[main]\nCurrentFrames=1\nRefreshTime=30\nStartUp=0\nDaylightCameras=0\n");
+}
+
+// Runs the program once more in the home dir, with an option meant for the copy running there.
+test::ProgramRun SendCommand(const test::TempDir& dir, const QString& option) {
+    return test::RunProgram(kBinary, Isolated(dir, {option}, 15000));
+}
+
 // Qt allows one application object in a process, so the tests share this one and whatever they set
 // on it outlives them. The argument count and array are static because QApplication keeps
 // referring to them for as long as it lives.
@@ -144,9 +168,7 @@
     test::ServerProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                                             "--address=unix:path=" + busPath});
     ASSERT_FALSE(bus.line().empty()) << "dbus-daemon did not start";
-    fs::create_directories(dir.str() + "data/Orvenda");
-    test::WriteFile(dir.str() + "data/Orvenda/settings.ini",
-                    "[main]\nCurrentFrames=1\nRefreshTime=30\nStartUp=0\nDaylightCameras=0\n");
+    WriteCalmSettings(dir);
     test::ProgramOptions options =
         Isolated(dir, {QStringLiteral("/hide"), QStringLiteral("--verbose")}, 0);
     // D-Bus clients look here for the system bus, so the program listens to the test's daemon and
@@ -154,9 +176,7 @@
     options.extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                          QString::fromStdString("unix:path=" + busPath));
     test::RunningProgram program(kBinary, options);
-    const std::string socket = dir.str() + "runtime/orvenda.socket";
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return AskRunningCopy(socket, kPingCommand, 2000).answer == "ok"; }, 15000))
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return CopyAnswers(dir); }, 15000))
         << program.Output().toStdString();
     // A D-Bus signal is not kept for later listeners. Sent before the program has subscribed, it
     // would be lost and the wait for a new round would time out.
@@ -238,11 +258,24 @@
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("orvenda "))) << run.output.toStdString();
 }
 
+TEST(Program, RefreshAndShowWithNoCopyRunningSaySoAndExitWithFailure) {
+    App();
+    if (!test::CanIsolateNetwork())
+        GTEST_SKIP() << "unshare --net is not permitted here";
+    for (const QString& option : {QStringLiteral("--refresh"), QStringLiteral("--show")}) {
+        SCOPED_TRACE(option.toStdString());
+        test::TempDir dir;
+        const test::ProgramRun run = SendCommand(dir, option);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(run.output.trimmed().isEmpty()) << "the user is told why";
+        EXPECT_FALSE(fs::exists(dir.str() + "data/Orvenda")) << "the option starts nothing";
+    }
+}
+
 TEST(Program, ExitWithNoCopyRunningSaysSoAndExitsWithFailure) {
     App();
     test::TempDir dir;
-    const test::ProgramRun run =
-        test::RunProgram(kBinary, Isolated(dir, {QStringLiteral("--exit")}, 10000));
+    const test::ProgramRun run = SendCommand(dir, QStringLiteral("--exit"));
     EXPECT_EQ(run.exitCode, 1);
     // The whole output is compared, so an extra line of any kind fails the test.
     EXPECT_EQ(run.output,
@@ -255,10 +288,8 @@
     if (!test::CanIsolateNetwork())
         GTEST_SKIP() << "unshare --net is not permitted here";
     test::TempDir dir;
-    const std::string socket = dir.str() + "runtime/orvenda.socket";
-    // Asks through the socket and not by looking for its file, because the file outlives a killed
-    // copy.
-    auto answers = [&] { return AskRunningCopy(socket, kPingCommand, 2000).answer == "ok"; };
+    const std::string socket = SocketIn(dir);
+    const auto answers = [&] { return CopyAnswers(dir); };
     {
         test::RunningProgram first(kBinary, Isolated(dir, {QStringLiteral("/hide")}, 0));
         ASSERT_TRUE(test::ProcessEventsUntil(answers, 15000)) << first.Output().toStdString();
@@ -276,11 +307,86 @@
     EXPECT_TRUE(test::ProcessEventsUntil(answers, 15000)) << next.Output().toStdString();
     // Shares the home of the running copy and so finds its socket; that copy must then end by
     // itself with status 0.
-    const test::ProgramRun exit =
-        test::RunProgram(kBinary, Isolated(dir, {QStringLiteral("--exit")}, 15000));
+    const test::ProgramRun exit = SendCommand(dir, QStringLiteral("--exit"));
     EXPECT_EQ(exit.exitCode, 0) << exit.output.toStdString();
     EXPECT_TRUE(next.WaitForExit(10000));
     EXPECT_EQ(next.ExitCode(), 0);
+}
+
+TEST(Program, RefreshStartsOneRoundInTheRunningCopy) {
+    App();
+    if (!test::CanIsolateNetwork())
+        GTEST_SKIP() << "unshare --net is not permitted here";
+    test::TempDir dir;
+    WriteCalmSettings(dir);
+    test::RunningProgram program(
+        kBinary, Isolated(dir, {QStringLiteral("/hide"), QStringLiteral("--verbose")}, 0));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return CopyAnswers(dir); }, 15000))
+        << program.Output().toStdString();
+    // The round begun by the start itself belongs to the baseline.
+    const int before = test::SteadyRounds(program);
+    ASSERT_GE(before, 1) << program.Output().toStdString();
+
+    const test::ProgramRun refresh = SendCommand(dir, QStringLiteral("--refresh"));
+
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.output.toStdString();
+    EXPECT_TRUE(
+        test::ProcessEventsUntil([&] { return test::RoundsStarted(program) > before; }, 15000))
+        << program.Output().toStdString();
+    EXPECT_EQ(test::SteadyRounds(program), before + 1) << program.Output().toStdString();
+    EXPECT_TRUE(CopyAnswers(dir)) << "the copy goes on";
+}
+
+// Whether the window appears cannot be seen from outside on the offscreen platform; that the copy
+// takes the command and lives on can.
+TEST(Program, ShowIsTakenByTheRunningCopyWhichGoesOn) {
+    App();
+    if (!test::CanIsolateNetwork())
+        GTEST_SKIP() << "unshare --net is not permitted here";
+    test::TempDir dir;
+    WriteCalmSettings(dir);
+    test::RunningProgram program(kBinary, Isolated(dir, {QStringLiteral("/hide")}, 0));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return CopyAnswers(dir); }, 15000))
+        << program.Output().toStdString();
+
+    const test::ProgramRun show = SendCommand(dir, QStringLiteral("--show"));
+
+    EXPECT_EQ(show.exitCode, 0) << show.output.toStdString();
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return CopyAnswers(dir); }, 15000))
+        << program.Output().toStdString();
+}
+
+// Unlike a SIGTERM, --exit saves nothing: settings changed by hand while the copy ran stay.
+TEST(Program, ExitEndsTheRunningCopyWithoutSavingItsSettings) {
+    App();
+    if (!test::CanIsolateNetwork())
+        GTEST_SKIP() << "unshare --net is not permitted here";
+    test::TempDir dir;
+    WriteCalmSettings(dir);
+    test::RunningProgram program(
+        kBinary, Isolated(dir, {QStringLiteral("/hide"), QStringLiteral("--verbose")}, 0));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return CopyAnswers(dir); }, 15000))
+        << program.Output().toStdString();
+    // The file is changed only once the start is over, so that nothing the start does can touch it.
+    ASSERT_GE(test::SteadyRounds(program), 1) << program.Output().toStdString();
+    const fs::path file = dir.path() / "data" / "Orvenda" / "settings.ini";
+    // Other values than the copy holds in memory: a save would put 1 and 30 back.
+    const std::string edited =
+        "[main]\nCurrentFrames=4\nRefreshTime=10\nStartUp=0\nDaylightCameras=0\n";
+    test::WriteFile(file, edited);
+    const qint64 pid = program.Pid(); // no longer known once the copy has ended
+
+    const test::ProgramRun exit = SendCommand(dir, QStringLiteral("--exit"));
+
+    EXPECT_EQ(exit.exitCode, 0) << exit.output.toStdString();
+    // Common to the messages for an ended copy, whatever became of the wallpaper.
+    EXPECT_TRUE(exit.output.contains(QStringLiteral("(process %1)").arg(pid)))
+        << exit.output.toStdString();
+    EXPECT_TRUE(exit.output.contains(QStringLiteral("ended without saving its settings")))
+        << exit.output.toStdString();
+    ASSERT_TRUE(program.WaitForExit(10000));
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(test::ReadFile(file), edited);
 }
 
 // A camera the user adds in webcams.ini is fetched for the slot that chose it and stays the
